The sample install flushes the staged files and trusts the result before it moves them into the user's bundle. On kernels before Linux 5.8 that flush succeeds even when data never reached the disk. On newer kernels, a write failure during unpacking can go unnoticed if another process has already been told of it. In both cases damaged files may replace good ones. The install should detect these failures and stop with an OSError before anything is moved. The error should name the staged file at fault when one can be identified. Installs on current kernels must stay fast.

The install unpacks the archive into a staging directory, calls `staging.sync()`, and then lets `move_staged_members` put the files into the bundle. The sync is the last point at which a disk problem can be noticed while the bundle is still untouched. Once the move begins, a good file may be replaced by a staged one whose data was lost in write-back. So the result of `sync()` has to be trustworthy, and at present it is not in two situations.

The first is the age of the kernel. The comment above `sync()` already says that `syncfs` reports write-back errors of the file system since Linux 5.8, but the code never acts on that condition. On an older kernel `syncfs` returns 0 even if some of the pages it flushed failed with EIO. `status` is then 0, nothing is thrown, and the install goes on to the move.

The second is the moment at which the descriptor is opened. `syncfs` reports errors relative to the descriptor it is given: an error counts if it came after the open, or if nobody had been told of it by then. The present code opens its descriptor inside `sync()`, after `stage_archive` has written everything. If write-back fails during unpacking and another process calls `syncfs` on the same file system first, the error is already marked as seen. The new descriptor starts after it, and the install hears nothing.

The cure for the second problem is to open the descriptor before the first member is written and keep it until the staging is over. `Staging` is the natural owner, because its constructor creates the directory and runs before `stage_archive`. `FileDescriptor` closes it on all paths, so `sync()` no longer needs its own open and close. An open descriptor does not hinder removing the directory on Linux, so the removal in the destructor and in `remove()` can stay as it is.

Opening in the constructor brings a trap. If `mkdir` succeeds and `open` then fails, the constructor throws and `~Staging` never runs, which would leave an empty staging directory behind. A small static function, `create`, therefore does both steps and calls `rmdir` before it throws. It saves `errno` first, since `rmdir` may overwrite it. `fd_` has to be declared after `path_`, because it is initialised from `create(path_)` and members are initialised in declaration order.

For the first problem I considered dropping `syncfs` and calling fsync on each file everywhere. That is simple, but it gives up the advantage the existing comment describes, one flush for all files, on kernels where that flush is sufficient. Instead I ask the kernel for its release with `uname`, and fall back to `sync_path` for each staged file only when `syncfs` cannot be relied on. `syncfs` still runs first on old kernels, so most of the data is already written when the individual calls start. It does not use up the error state that fsync checks for each file.

The release must be compared as numbers. For "5.4.0-150-generic" `sscanf` yields 5 and 4, so `syncfs_reports_errors()` is false and every staged file is synced individually. For "5.10.0" it yields 5 and 10, and since 10 is at least 8 the answer is true; a text comparison would place "5.10" before "5.8". For "6.1.0" the major number alone decides. If `uname` fails or the text does not parse, the function returns false, so doubt costs time and not safety. A distribution kernel that carries the feature under an older number also takes the slower path, which is harmless.

The same loop gives a better message when `syncfs` does fail. Take an archive with a directory `day` and a file `day/a.h5` whose write-back fails on 6.1.0. Today the error is "syncing " plus the staging path and the text for EIO, with no hint of which file is affected. Under the new code the nonzero `error_number` leads into the loop, `day` is skipped as a directory, and `sync_path` throws an OSError naming `day/a.h5`. On 5.4 the present code passes this case silently, while the new code throws the same OSError.

If `syncfs` fails but every staged file syncs cleanly, the error may belong to another program's file or to file system metadata. I still throw the original "syncing" error then. Ignoring it would mean guessing, and a refused install can be repeated while a damaged bundle is harder to repair. The earlier descriptor does make such a refusal slightly more likely, since it also sees unrelated errors that another process has already been told of. I accept that for the same reason.

Directories need no sync of their own in the loop: the move renames files and creates missing directories itself, so the staged directories are discarded afterwards. `sync()` now needs the list returned by `stage_archive`, which is already available at the call. One point still has to be checked: `sync_path` probably opens a file for reading, so a member stored without read permission for its owner could fail on the slower path if staging applies the stored mode.

A test should pin down that an ordinary install still succeeds and leaves no staging directory behind. The write-back failures need a device that returns errors on demand, such as a device-mapper target, so they probably suit a manual or privileged test better than the ordinary suite. There the checks would be that the bundle is unchanged, that an OSError arrives, and that it names the staged file. Callers see no new signature, and those that catch OSError need no change.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -48,12 +50,22 @@
   if (error) throw_os_error(error.value(), "removing " + path);
 }
 
+// Whether syncfs reports write-back errors: it does since Linux 5.8, while an older kernel returns
+// success for data that never reached the disk. A release that cannot be read counts as an older
+// one: that costs time, but hides no error.
+bool syncfs_reports_errors() {
+  struct utsname kernel;
+  if (::uname(&kernel) != 0) return false;
+  int version = 0;
+  int level = 0;
+  if (std::sscanf(kernel.release, "%d.%d", &version, &level) != 2) return false;
+  return version > 5 || (version == 5 && level >= 8);
+}
+
 // Removes the staging directory on every way out, also when an exception is on its way.
 class Staging {
  public:
-  explicit Staging(std::string path) : path_(std::move(path)) {
-    if (::mkdir(path_.c_str(), 0700) != 0) throw_os_error(errno, "creating " + path_);
-  }
+  explicit Staging(std::string path) : path_(std::move(path)), fd_(create(path_)) {}
   ~Staging() {
     if (!removed_) {
       std::error_code ignored;  // an error is already on its way; this one must not replace it
@@ -64,15 +76,22 @@
   Staging& operator=(const Staging&) = delete;
   const std::string& path() const { return path_; }
 
-  // One flush for all staged files: far cheaper than one fsync per file, and syncfs reports
-  // write-back errors of the whole file system since Linux 5.8.
-  void sync() const {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw_os_error(errno, "opening " + path_);
-    int status = ::syncfs(fd);
-    int error_number = errno;
-    ::close(fd);
-    if (status != 0) throw_os_error(error_number, "syncing " + path_);
+  // Flushes the staged files, `members`, and throws OSError when any of their data may be lost.
+  //
+  // One flush for all of them is far cheaper than one fsync per file, and enough where syncfs
+  // reports write-back errors. Where it does not, each file is asked for its own errors; the
+  // flush before that has written most of the data already, so these calls have little left to do.
+  // The files are asked one by one also when syncfs fails, so that the error names the one at
+  // fault. If none is, the failure may still concern the staged data (or be another program's):
+  // it stops the install all the same, while the bundle is as it was.
+  void sync(const std::vector<StagedMember>& members) const {
+    const int error_number = ::syncfs(fd_.get()) == 0 ? 0 : errno;
+    if (error_number == 0 && syncfs_reports_errors()) return;
+    for (const StagedMember& member : members) {
+      // Staged directories are not moved, so only the files have to be on disk.
+      if (!member.directory) sync_path(path_ + "/" + member.path);
+    }
+    if (error_number != 0) throw_os_error(error_number, "syncing " + path_);
   }
 
   void remove() {
@@ -81,7 +100,23 @@
   }
 
  private:
+  // Creates the directory and opens it. One that cannot be opened is removed here, because no
+  // destructor runs for an object whose constructor throws.
+  static int create(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) throw_os_error(errno, "creating " + path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error_number = errno;
+      ::rmdir(path.c_str());
+      throw_os_error(error_number, "opening " + path);
+    }
+    return fd;
+  }
+
   std::string path_;
+  // Open from before the first member is written: syncfs does not report to a descriptor the
+  // errors that another process was told of before it was opened.
+  FileDescriptor fd_;
   bool removed_ = false;
 };
 
@@ -103,7 +138,7 @@
   remove_tree(staging_path);  // left by a killed run: the lock says no run owns it now
   Staging staging(staging_path);
   std::vector<StagedMember> members = stage_archive(archive_path, staging.path(), limits);
-  staging.sync();
+  staging.sync(members);
   move_staged_members(staging.path(), bundle, members, limits.free_space_margin);
   staging.remove();
   sync_path(bundle);
